Simplify how completion items are put together. `completion_at` assembles a record's label and documentation by hand inside its loop, and it has to supply a placeholder counter that it never reads back. That counter also leaves the numbering of a curve's side and class choices to the compiler's evaluation order, so Tab could reach the class before the side.

The loop should read as a plain list of the item's parts, and a keyword's choices should always be numbered from left to right, starting at 1. Labels, documentation and inserted text otherwise stay as they are.

The loop in `completion_at` mixes two jobs: it chooses which records to offer, and it spells out the strings of each item. The documentation is built with a `first` flag that exists only to place commas, and the label is a conditional expression that singles out the curve. Neither depends on the cursor, the line or the `snippets` setting. Both are functions of the `record_description` alone, so they belong beside the other small string builders at the top of the file.

The counter is the more awkward part. `keyword_of` takes `int& n` and advances it for each choice it writes, so that `snippet_of` can continue numbering the fields from there. `completion_at` also calls `keyword_of`, but it has no further use for the count. It therefore declares `int n = 1` for every record, merely to satisfy the parameter. A reader has to follow the reference through the lambda to find out that the value is dropped.

The side effect also hides a real weakness. For a curve, the function returns `std::string(form.keyword) + part(0) + part(1)`, and each `part` call increments `n` when snippets are on. These are calls to the overloaded `operator+` for strings, and C++ does not specify which operand of such a call is evaluated first. The compiler may therefore run `part(1)` before `part(0)`. The text is still joined in the right order, but the numbers inside it can be swapped.

Take the curve with snippets on. Its side codes are s and d, and its class codes are 1 to 6. If `part(0)` runs first, the present lines give the keyword followed by `${1|s,d|}${2|1,2,3,4,5,6|}`. If `part(1)` runs first, they give `${2|s,d|}${1|1,2,3,4,5,6|}`, and the editor stops at the class before the side. With the number taken from the part's index, `part(0)` always yields 1 and `part(1)` always yields 2, so only the first text is possible. With snippets off, `part` returns the first code of each part, so the result is the keyword followed by s and 1, both now and afterwards.

I could keep the counter and store the two parts in local variables before joining them. That would fix the order, but `completion_at` would still carry a variable it does not need. Giving `n` a default of 1 is not possible for a non-const reference, and an overload would only move the dummy counter elsewhere. The index already holds the information, so using `i + 1` removes the shared state altogether.

`snippet_of` then needs its own starting number for the fields, which is `form.keyword_parts.size() + 1`. The record table sets `keyword_parts` only for the curve and the signal repetition, with two parts and one part respectively, and leaves it empty otherwise. The fields therefore start at 3 for a curve, at 2 for signal repetition and at 1 for any other record, just as the counter has it today. This does rely on `keyword_of` writing every part of a record, which I note in a comment because a future record with parts would have to respect it.

For the documentation, an indexed loop can place the comma from `i`, so the flag goes away. A curve has the fields `start` and `length`, both in m, so the present lines give its summary followed by `: start m, length m`, and the new function gives the same string. A field with an empty unit still gets no suffix, because `unit_suffix` stays in use. A record without fields would end in the colon and blank in both versions. The label keeps `curvas / curvad` for the curve and the plain keyword for the rest.

The signature of `completion_at` does not change, so the server's call to it is unaffected. A test should pin down the curve's snippet, with the side numbered 1, the class 2 and the fields from 3 on. It should also cover the curve on a line that already has values but names another record, where `keyword_of` is called directly and the choices must again be 1 and 2. One check of a record's complete documentation string would guard the commas and units.

@@ -10,6 +10,22 @@
 
 std::string unit_suffix(std::string_view unit) {
   return unit.empty() ? "" : " " + std::string(unit);
+}
+
+// A record in words: its summary, then its fields in order, each with its
+// unit.
+std::string documentation_of(const compiler::record_description& form) {
+  std::string s = std::string(form.summary) + ": ";
+  for (size_t i = 0; i < form.fields.size(); ++i)
+    s += (i ? ", " : "") + std::string(form.fields[i].name) + unit_suffix(form.fields[i].unit);
+  return s;
+}
+
+// The name a record is listed under: its keyword, or for a curve the
+// keyword with either side.
+std::string label_of(const compiler::record_description& form) {
+  if (form.kind == compiler::record_kind::curve) return "curvas / curvad";
+  return std::string(form.keyword);
 }
 
 // The place the readers are at on a line: that of the record on it, else
@@ -33,11 +49,12 @@
 
 // The keyword of a record whole: with a choice for each value it carries
 // (a curve's side and class, the code count of signal repetition), or,
-// without snippets, with the first of each.
-std::string keyword_of(const compiler::record_description& form, bool snippets, int& n) {
+// without snippets, with the first of each. The choices are numbered from 1
+// in the order of the keyword's parts.
+std::string keyword_of(const compiler::record_description& form, bool snippets) {
   auto part = [&](size_t i) {
     const compiler::keyword_part& p = form.keyword_parts[i];
-    return snippets ? choice_of(p, n++) : std::string(p.codes[0].value);
+    return snippets ? choice_of(p, static_cast<int>(i) + 1) : std::string(p.codes[0].value);
   };
   if (form.kind == compiler::record_kind::curve)
     return std::string(form.keyword) + part(0) + part(1);
@@ -47,8 +64,9 @@
 }
 
 std::string snippet_of(const compiler::record_description& form) {
-  int n = 1;
-  std::string s = keyword_of(form, true, n);
+  std::string s = keyword_of(form, true);
+  // The keyword has one choice for each of its parts; the fields count on.
+  int n = static_cast<int>(form.keyword_parts.size()) + 1;
   const auto help = form.fields;
   for (size_t i = 0; i < help.size(); ++i) {
     std::string name(help[i].name);
@@ -93,24 +111,17 @@
   for (const compiler::record_description& form : compiler::all_records()) {
     if (form.place != *place) continue;
     completion_item i;
-    i.documentation = std::string(form.summary) + ": ";
-    bool first = true;
-    for (const compiler::record_field& f : form.fields) {
-      i.documentation += (first ? "" : ", ") + std::string(f.name) + unit_suffix(f.unit);
-      first = false;
-    }
-    i.label = form.kind == compiler::record_kind::curve ? std::string("curvas / curvad")
-                                                        : std::string(form.keyword);
+    i.label = label_of(form);
+    i.documentation = documentation_of(form);
     i.detail = std::string(form.summary);
     i.filter_text = std::string(form.keyword);
     // On a line with values, the keyword alone, and whole: the record's own
     // keyword stays as it is written (a curve keeps its side and class).
-    int n = 1;
     std::string text;
     if (has_values && std::count(r->kinds.begin(), r->kinds.end(), form.kind))
       text = runtime::windows1252_to_utf8(r->fields[0].text);
     else if (has_values || !snippets)
-      text = keyword_of(form, snippets, n);
+      text = keyword_of(form, snippets);
     else
       text = snippet_of(form);
     i.snippet = snippets && text.find("${") != std::string::npos;
